Edits tables saved by a spreadsheet often separate their fields with semicolons or tabs, depending on the locale and the save format. Today the CSV reader splits only at commas, so such a file fails at its header line and none of its rows are read. Read these files as well, going by the header line, and honour a leading `sep=;` style line that names a comma, semicolon or tab. A file whose header line has commas between its columns must read exactly as before. Where fields are not separated by commas, the wrong-field-count message should name the separator.

The comma is fixed in three places of `CsvReader`. `next` continues a record only when `in_.peek()` is a comma, `plain_field` runs until a comma or the line end, and `quoted_field` accepts only a comma or the line end after the closing quote. A header line of `data_offset;object;x` therefore comes out of `next` as one field holding the whole line. No column has that name, so the file is refused at its header line and no row is ever reached.

A table that goes through a spreadsheet easily ends up in this state. Where the comma is the decimal mark, a spreadsheet commonly saves CSV with semicolons, and text exports commonly use tabs. The table is meant for spreadsheets as well as scripts, so the reader should take these forms instead of asking the user to convert the file.

The important constraint is that no file accepted today may change its meaning. The comment on `is_empty_line` gives me what I need: a valid header has at least two columns. With the comma as the only separator, an accepted header therefore has a comma outside quotes. If such a comma always wins, the other separators come into play only for header lines that already fail.

So I look over the header line before splitting it. A comma outside quotes settles the matter at once, otherwise a semicolon outside quotes is chosen, otherwise a tab, and the comma remains the default. The scan only uses `peek` with an offset and takes nothing. Line counting, the row bound and the splitting itself therefore still happen in `next`, on the same bytes.

I consider splitting the header at commas first and splitting its single field again at semicolons if the names do not fit. That breaks down with quotes: in `"data_offset";"object"` the semicolon comes right after a closing quote, and `quoted_field` reports that as a fault before anything could be split again. Guessing the separator separately for each row is worse, because an object name may hold a semicolon and one file would then be split in two ways. One choice per file, made at the header, is predictable.

Tabs need more care than semicolons, because blanks around a column name are allowed and a tab is a blank. In `data_offset\t,object` the comma wins, so the tab stays a blank. In a line that is only `data_offset\t`, treating the tab as a separator would invent an empty second column. I therefore count a tab only when something other than blanks stands both before and after it. A trailing tab after a real tab separator still gives an empty last field, just as `a,` gives two fields with commas.

Quotes are tracked by toggling at each double quote. For a well-formed header this is exact, and a doubled quote toggles twice and so changes nothing. For a malformed header the toggle may be wrong about where a field begins, but `plain_field` or `quoted_field` then still meets the misplaced or unclosed quote. Inside quotes a line feed does not end the scan, which matches how a quoted field may run over several lines.

The scan has to be bounded, or a long first line would make `ByteReader` buffer without limit. I stop it after `max_row_bytes` bytes, the same bound that `take` applies to a row. A header line longer than that cannot be read anyway, so whatever separator comes out of the scan is harmless there.

Some files also begin with a line such as `sep=;`, which tells a spreadsheet how to split what follows. I accept it only when the whole line is `sep=` followed by one of the three separators. It is then consumed with `skip_line`, so that line numbers stay right, and it settles the separator for the rest of the input. A line like `sep=|` is not recognised and falls through as an ordinary header line, which is still refused because it names no known column. The announcement must also beat the scan: after `sep=;`, a comma in the header line does not switch back to commas.

The header loop in `read_csv_edits` passes over empty lines, so the choice has to be made again for each candidate line until the header is found. An empty line yields the comma by default and has no lasting effect, because the next call scans the next line. After an announcement the scan is skipped. If the file ends right after `sep=;` and its line feed, `next` gives one empty field, and the existing test reports "no header line" for line 2.

The line-end test has to work at an offset now, because both the scan and the `sep=` check ask about bytes further on. I give `at_line_end` an `ahead` parameter with default 0 rather than writing the carriage return rule a second time. The end of a field gets its own small test, shared by `plain_field` and `quoted_field`, so that those two cannot disagree about the separator.

The field count message also needs attention. In a semicolon file, a row pasted in with commas gives "1 fields where the header line has 2", which is puzzling when the row looks complete. For separators other than the comma I append which separator is in force. For comma files the text stays byte for byte the same, since scripts or tests may compare it.

Take `data_offset;object;x` followed by `64;TREE;10`. Under the present lines the header is the single field `data_offset;object;x` and the reading ends with a fault on line 1. Under the new lines the scan finds no comma and picks the semicolon, the header has three fields, and the row gives offset 64, object TREE and x 10. With `sep=;`, then `data_offset;object`, then `64,TREE`, the header is read on line 2, and line 3 is reported as "1 fields where the header line has 2; fields are separated by semicolons".

Tests should pin down a semicolon file and a tab file with quoted and unquoted names, and a comma file with a semicolon in an object name and a tab beside a column name. They should also cover a `sep=` line with both line endings, the line number of a bad row after it, and the unchanged count message for commas. The table is still written with commas, so its output is unaffected. The description of `read_edits` in `placement_table.hpp` speaks only of commas and should be widened separately, since this work stays within the CSV code.

@@ -1,4 +1,5 @@
-// The placement table as CSV.
+// The placement table as CSV. It is written with commas between the fields; an edits file may have
+// semicolons or tabs instead, as spreadsheets save them in some locales and formats.
 #include <string>
 
 #include "meshplace/placement_table.hpp"
@@ -43,6 +44,18 @@
     objfile::OutBuffer& out_;
 };
 
+// A byte that may stand between the fields of an edits file, and the word a message has for it.
+struct Separator {
+    char byte;
+    std::string_view name;
+};
+constexpr Separator comma = {',', "commas"};
+constexpr Separator semicolon = {';', "semicolons"};
+constexpr Separator tab = {'\t', "tabs"};
+
+// What a line before the header line begins with when it names the separator, as in "sep=;".
+constexpr std::string_view separator_prefix = "sep=";
+
 // One line of the file split into fields; a field in quotes may run over
 // several lines.
 struct Record {
@@ -52,7 +65,8 @@
     bool too_long = false;  // longer than max_row_bytes: nothing after it is read
 };
 
-// Splits the input into records, one for each call of next. line_ counts the line feeds taken,
+// Splits the input into records, one for each call of next or next_header. The latter also settles
+// the separator, which then holds for the rest of the file. line_ counts the line feeds taken,
 // also those inside quoted fields, so a record carries the number of the line it begins on. Once a
 // row passes the bound, stopped_ stays set and at_end remains true.
 class CsvReader {
@@ -60,6 +74,24 @@
     explicit CsvReader(ByteReader& in) : in_(in) {}
 
     bool at_end() { return stopped_ || in_.at_end(); }
+
+    const Separator& separator() const { return separator_; }
+
+    // The next record as a candidate for the header line, split at the separator found in it. The
+    // caller passes over empty lines, so each candidate is looked at anew, until a line names the
+    // separator outright.
+    Record next_header() {
+        if (!separator_named_) {
+            if (std::optional<Separator> named = named_separator()) {
+                separator_ = *named;
+                separator_named_ = true;
+                skip_line();
+            } else {
+                separator_ = used_separator();
+            }
+        }
+        return next();
+    }
 
     Record next() {
         Record r;
@@ -77,9 +109,9 @@
                 return r;
             }
             r.fields.push_back(std::move(field));
-            if (in_.peek() != ',') break;
-            // The comma counts towards the bound as well. A comma right before the line end leaves
-            // an empty last field, so "a," gives two fields.
+            if (in_.peek() != separator_.byte) break;
+            // The separator counts towards the bound as well. One right before the line end leaves
+            // an empty last field, so "a," gives two fields where commas separate them.
             if (!take()) {
                 r.too_long = true;
                 return r;
@@ -102,12 +134,17 @@
         if (c) *c = taken;
         return true;
     }
-    bool at_line_end() {
-        int c = in_.peek();
+    // Whether the line ends `ahead` bytes on.
+    bool at_line_end(std::size_t ahead = 0) {
+        int c = in_.peek(ahead);
+        if (c == ByteReader::end || c == '\n') return true;
         // A carriage return ends the line only before a line feed or the end of the input;
         // elsewhere it belongs to the field.
-        return c == ByteReader::end || c == '\n' || (c == '\r' && (in_.peek(1) == '\n' || in_.peek(1) == ByteReader::end));
-    }
+        if (c != '\r') return false;
+        int after = in_.peek(ahead + 1);
+        return after == '\n' || after == ByteReader::end;
+    }
+    bool at_field_end() { return at_line_end() || in_.peek() == separator_.byte; }
     void end_line() {
         // These bytes are taken past the bound's count, so a row of the full length can still end
         // normally.
@@ -119,8 +156,47 @@
         if (!stopped_) end_line();
     }
 
+    // The separator that the next line names, if it is a line such as "sep=;" and nothing more.
+    // Takes no byte.
+    std::optional<Separator> named_separator() {
+        for (std::size_t i = 0; i < separator_prefix.size(); ++i)
+            if (in_.peek(i) != separator_prefix[i]) return std::nullopt;
+        for (Separator s : {comma, semicolon, tab})
+            if (in_.peek(separator_prefix.size()) == s.byte && at_line_end(separator_prefix.size() + 1)) return s;
+        return std::nullopt;
+    }
+
+    // The separator that the next line uses outside quotes. Takes no byte, and looks no further
+    // than a row may reach. A comma goes before the others wherever it stands: a header line with
+    // commas may hold tabs as blanks around its names. Without any separator it is the comma too.
+    Separator used_separator() {
+        bool quoted = false;
+        bool text_seen = false;       // something other than blanks
+        bool tab_after_text = false;  // a tab that separates if more text follows
+        bool semicolon_seen = false;
+        bool tab_seen = false;
+        for (std::size_t ahead = 0; ahead < max_row_bytes; ++ahead) {
+            int c = in_.peek(ahead);
+            // Inside quotes a line end belongs to the field.
+            if (c == ByteReader::end || (!quoted && at_line_end(ahead))) break;
+            // A doubled quote switches twice and so changes nothing.
+            if (c == '"') quoted = !quoted;
+            if (!quoted) {
+                if (c == comma.byte) return comma;
+                if (c == semicolon.byte) semicolon_seen = true;
+                // Tabs before the first name or after the last one are only blanks.
+                if (c == tab.byte) tab_after_text = text_seen;
+                if (c == ' ' || c == tab.byte) continue;
+            }
+            text_seen = true;
+            if (tab_after_text) tab_seen = true;
+        }
+        if (semicolon_seen) return semicolon;
+        return tab_seen ? tab : comma;
+    }
+
     bool plain_field(std::string& field, std::string& fault) {
-        while (!at_line_end() && in_.peek() != ',') {
+        while (!at_field_end()) {
             if (in_.peek() == '"') {
                 fault = "a double quote inside a field that does not begin with one";
                 return false;
@@ -153,7 +229,7 @@
             }
             field += c;
         }
-        if (!at_line_end() && in_.peek() != ',') {
+        if (!at_field_end()) {
             fault = "text after the closing double quote of a field";
             return false;
         }
@@ -164,10 +240,12 @@
     std::int64_t line_ = 1;
     std::size_t bytes_ = 0;  // of the row so far
     bool stopped_ = false;
+    Separator separator_ = comma;
+    bool separator_named_ = false;  // by a line of its own, which no header line overrides
 };
 
 // An empty line splits into one empty field. Skipping it loses no row, since a valid header has at
-// least two columns and a full row therefore has a comma.
+// least two columns and a full row therefore has a separator.
 bool is_empty_line(const Record& r) { return r.fault.empty() && !r.too_long && r.fields.size() == 1 && r.fields[0].empty(); }
 
 // The columns the header line names, or its fault.
@@ -196,6 +274,15 @@
     return columns;
 }
 
+// The fault of a row with more or fewer fields than the header line. A separator other than the
+// comma is named, since a row that was added with commas looks complete to its writer.
+std::string wrong_field_count(std::size_t fields, std::size_t columns, const Separator& separator) {
+    std::string message =
+        std::to_string(fields) + " fields where the header line has " + std::to_string(columns);
+    if (separator.byte != comma.byte) message += "; fields are separated by " + std::string(separator.name);
+    return message;
+}
+
 std::string too_long_row() {
     return "row longer than " + std::to_string(max_row_bytes) + " bytes; nothing after it is read";
 }
@@ -210,7 +297,7 @@
     // At the end of the input next still gives one empty field, so an empty file leaves the loop
     // with an empty header and is reported below.
     do {
-        header = reader.next();
+        header = reader.next_header();
     } while (is_empty_line(header) && !reader.at_end());
     if (is_empty_line(header)) return sink.bad_row({header.line, "no header line"});
     std::string fault = header.too_long ? "longer than " + std::to_string(max_row_bytes) + " bytes" : header.fault;
@@ -231,8 +318,7 @@
         else if (!r.fault.empty())
             row.fault(r.fault);
         else if (r.fields.size() != columns.size())
-            row.fault(std::to_string(r.fields.size()) + " fields where the header line has " +
-                      std::to_string(columns.size()));
+            row.fault(wrong_field_count(r.fields.size(), columns.size(), reader.separator()));
         else
             for (std::size_t i = 0; i < columns.size(); ++i) row.text(columns[i], std::move(r.fields[i]));
         row.finish(sink);
